The upload dialog tests cover the "remember password" box only in its default, ticked state. A dialog that ignored the box would still pass, and a password could then be kept against the user's wish. Test that the box starts ticked and that unticking it reaches the caller.

In the typed-password test, the driver reads the prompt and whether OK is enabled, and then goes straight on to typing the password. It does not look at the remember box at that point. The dialog's header declares m_remember with the initial value true and describes it as the box's state on the way out. Because the member starts as true, getting true back proves little: a dialog that never reads the box gives the same answer as one that reads a ticked box.

Two checks close this. The first reads the box as soon as the dialog is up, next to the okBefore reading, and expects BST_CHECKED. The second is a case of its own that unticks the box, sends the card and expects m_remember to be false. I prefer a separate case to unticking the box in the typed-password test, because that test should keep describing the untouched default. Setting m_remember to false before DoModal would not help either, since false could then come back without the box being read.

With the box left alone, m_remember is true whether or not the dialog reads it. With the box unticked, a dialog that reads it returns false and passes, while one that ignores it returns the initial true and fails on EXPECT_FALSE. The new case also expects m_password to equal kServerPassword, because the header promises the password as typed. The box should affect only the caller's decision to keep the password.

I untick with CheckDlgButton and not with a click, because it sets a definite state, whereas a click depends on the state before it. The cost is that the case does not exercise the mouse path. The box is unticked before the first OK, so the result does not depend on whether the dialog reads it when the upload starts or when it closes. I still have to check which of the two it does, but both should give false. The case waits for done before the second OK, so that this click closes the dialog after a completed upload.

@@ -188,6 +188,7 @@
   ui.Drive([&](HWND w) {
     prompt = DialogText(w, IDC_SCORECARD_PROMPT);
     okBefore = t::IsEnabled(w, IDOK);
+    EXPECT_EQ(::IsDlgButtonChecked(w, IDC_SCORECARD_REMEMBER), static_cast<UINT>(BST_CHECKED));
     t::SetText(w, IDC_SCORECARD_PASSWORD, kServerPassword);
     okTyped = t::IsEnabled(w, IDOK);
     EXPECT_TRUE(PaintToPng(w, "online_scorecard_upload_typed.png"));
@@ -220,6 +221,27 @@
   built.pop_back();  // the text's newline
   EXPECT_EQ(t::AskHttpServer(L"/lastscorecard/card"), built);
   EXPECT_EQ(t::AskHttpServer(L"/lastscorecard/https"), "False");
+}
+
+TEST_F(ScorecardWin, UntickedRememberBoxReachesTheCaller) {
+  COnlineScorecardUploadDlg dlg(plainHost, t::ProgramFolder());
+  dlg.m_email = L"ann@example.org";
+  dlg.m_json = BuiltCard();
+  std::vector<std::string> statuses;
+  t::UiRecorder ui;
+  ui.Drive([&](HWND w) {
+    t::SetText(w, IDC_SCORECARD_PASSWORD, kServerPassword);
+    ::CheckDlgButton(w, IDC_SCORECARD_REMEMBER, BST_UNCHECKED);
+    t::Click(w, IDOK);
+    EXPECT_TRUE(PumpNotingStatus(
+        w, statuses, [&] { return dlg.m_state.done.load(); }, 20000));
+    return t::Click(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  // The member starts as true, so false can only come from the box.
+  EXPECT_FALSE(dlg.m_remember);
+  // The password is still handed back; keeping it or not is the caller's decision.
+  EXPECT_EQ(dlg.m_password, CString(kServerPassword));
 }
 
 TEST_F(ScorecardWin, RefusedPasswordCanBeTypedAgain) {
